Presenting to a GL window that the compositor is not showing holds up the whole thread. Each `swap` on such a window waits up to 100 ms for a frame request that does not come. A program that draws a visible view and a covered one in turn therefore drops to about ten frames a second in the view the user is watching.

A window that is not shown should stop slowing the ones that are. When nothing is shown, presents should still be throttled to a few a second, counted from the window's previous present. Visible windows stay paced by the compositor, and `vblank_mode=0` still turns waiting off.

The present `swap` paces each window separately. If the surface still has a `frame_callback`, it loops on `dispatch_wait` until the callback arrives or until `FRAME_WAIT_MS`, which is 100, has passed since the loop began. It then destroys any callback left over, requests a new one and calls `eglSwapBuffers`. For one visible window this is right, because the compositor answers about once per refresh.

The trouble is a window the compositor does not show. The comment on `FRAME_WAIT_MS` already says that such a window is not asked for frames and that its frames still run a few a second. That is a sensible throttle when the window is alone. But the wait happens on the thread that calls `swap`, so every other window presented from that thread waits as well.

Take window A, shown at 60 Hz, and window B, fully covered, presented in turn. Under the present lines, A waits at most about 17 ms for its callback, and then B waits the full 100 ms because its callback does not come. Each round takes at least 100 ms, so A runs at no more than ten frames a second. Nothing is remembered between rounds, so B pays the same 100 ms every time.

Counting the 100 ms from the start of the wait has a second cost. A single hidden window that takes 40 ms to draw a frame waits 100 ms on top of that, so it presents every 140 ms. Two hidden windows presented in turn wait one after the other, and a round takes 200 ms, although one shared interval would throttle both.

I considered simply skipping the present of a window that has not been asked for a frame. That avoids the wait, but the skipped picture never reaches the compositor. A program that draws a window once and then goes quiet would show an old frame when the window is uncovered. I want each present to go out, and only the waiting to change.

Shortening `FRAME_WAIT_MS` is not a solution either. A smaller value still charges every round for the hidden window, and it lets a lone hidden window draw more often for nobody. The useful fact is different: if the compositor has just asked another window for a frame, the thread is already being paced, and the hidden window does not need to add a throttle of its own.

So I keep a small `Pace` record per surface in this file, in a map inside `g_egl`. It holds the tick of the last present, the tick at which the callback was requested, and an `overdue` flag that is set when the wait runs out without an answer. A counter, `asks`, goes up in `frame_done` for every surface, and each surface remembers its value at its last present. The `Surface` struct is shared with other platform files, and only presenting needs this state, so it belongs here.

The rule in `frame_wait_left` is then short. With no callback outstanding, the present goes now. If the surface is overdue and `asks` has moved since its last present, it also goes now. Its own callback is still outstanding, so the request that moved the counter was for another window. Otherwise it may wait for whatever remains of the 100 ms since its own last present. I use a counter and not a test for a recent request, because a recent request would let a hidden window present without limit until that request grew old. With the counter it gets one present for each change it observes.

With A and B again, B's first present after being covered still waits until 100 ms after its previous one, since the code cannot yet tell a covered window from a slow answer. B is then overdue. In each later round A's callback raises `asks`, B sees a new value, and B presents at once. The round follows A's refresh, about 17 ms at 60 Hz. The lone hidden window that draws for 40 ms now waits the remaining 60 ms and presents every 100 ms, and two hidden windows share one interval of about 100 ms.

Counting from the last present raises one danger. A visible window whose program spends 150 ms on a frame has no waiting time left when it reaches `swap`, although its answer probably arrived long ago and was simply never read. If I looked at the clock first, I would mark it overdue wrongly. `wait_until_asked` therefore calls `dispatch_wait(0)` before the first check, so an answer that has already arrived is handled before any decision.

The leftover callback needs care too. Once an overdue window presents at another window's rate, destroying and renewing its callback on each present could discard the request before a slower output answers it, and the window might stay overdue after being uncovered. `request_frame` therefore keeps an unanswered callback until it is 100 ms old and only then replaces it. I still replace it eventually, because I do not want to rely on every compositor keeping a request across a hide and a show. When an answer comes, `frame_done` clears `overdue` and normal pacing resumes.

Events handled during the wait can destroy the window, as they can now. The loop looks the window up after every `dispatch_wait` and before it touches the surface, and `swap` still returns false when the window has gone. The map entry is created with the EGL surface and erased in `release_egl_surface`, so a later surface at the same address starts clean. `frame_done` uses `find`, so a late answer creates no entry.

The swap interval of 0 set in `make_current` matters more now, because an overdue window is expected to hand its frame over without blocking. I extend the comment there to say so. Whether the driver could still block for want of a free buffer depends on the compositor releasing the older ones. It probably does so when a newer buffer replaces them, and the present code already relies on that after its timeout. Skipping the wait under `vblank_mode=0` or once a quit is posted stays as it is.

A test should pin three things. With one shown and one covered window presented in turn, the shown one should settle near its refresh rate after the first slow round. A covered window on its own should still present no faster than about once per 100 ms. A window that is uncovered should go back to waiting for its own callback. This probably needs a compositor on which the test can cover a window, and the timing bounds should be generous.

@@ -1,5 +1,6 @@
 // GL pixel formats and contexts over EGL on Wayland, and presenting paced by
-// the compositor's frame callbacks.
+// the compositor's frame callbacks. A window the compositor does not show
+// does not hold back the presents of the windows it does show.
 #include "wayland_common.h"
 
 #include <EGL/egl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <time.h>
@@ -20,6 +22,17 @@
 
 namespace tvxp::internal::wl {
 namespace {
+
+// How the presents of one surface are going; kept from the making of its EGL
+// surface to its release.
+struct Pace {
+  uint32_t presented = 0;    // the tick at which its last frame was handed over
+  uint32_t requested = 0;    // the tick at which its frame callback was requested
+  uint32_t asks_before = 0;  // Egl::asks at its last present
+  // A wait for the compositor ran out, and it has not asked for a frame of
+  // this surface since: the window is taken as not shown.
+  bool overdue = false;
+};
 
 struct Egl {
   bool tried = false;
@@ -29,6 +42,8 @@
   std::string none_because;
   bool paced_decided = false;
   bool unpaced = false;  // vblank_mode=0: every present goes at once
+  std::map<const Surface*, Pace> paces;
+  uint32_t asks = 0;  // frames the compositor has asked for, of all surfaces together
 };
 Egl g_egl;
 
@@ -119,6 +134,7 @@
     return EGL_NO_SURFACE;
   }
   s->egl_surface = es;
+  g_egl.paces[s] = Pace();
   return es;
 }
 
@@ -126,14 +142,74 @@
   Surface* s = static_cast<Surface*>(data);
   wl_callback_destroy(cb);
   if (s->frame_callback == cb) s->frame_callback = nullptr;
+  ++g_egl.asks;
+  const auto it = g_egl.paces.find(s);
+  if (it != g_egl.paces.end()) it->second.overdue = false;
 }
 
 const wl_callback_listener kFrameListener = {frame_done};
 
-// How long a present waits for the compositor to ask for the frame: a
-// window it does not show is not asked, and its frames still run, a few a
-// second.
+// How long after a window's last present the next one waits for the
+// compositor to ask for the frame: a window it does not show is not asked,
+// and its frames still run, a few a second when no other window sets the
+// pace.
 const int FRAME_WAIT_MS = 100;
+
+// How many milliseconds the next present of the surface may still wait for
+// the compositor to ask for the frame; 0 when it goes now.
+int frame_wait_left(const Surface* s) {
+  if (!s->frame_callback) return 0;
+  const Pace& pace = g_egl.paces[s];
+  // The surface's own callback is still out, so a new request was for another
+  // window: that one paces the program, and this one, not shown, goes along
+  // with it, one present for each change of the count that it sees.
+  if (pace.overdue && pace.asks_before != g_egl.asks) return 0;
+  const uint32_t waited = get_tick_count() - pace.presented;
+  if (waited >= static_cast<uint32_t>(FRAME_WAIT_MS)) return 0;
+  return FRAME_WAIT_MS - static_cast<int>(waited);
+}
+
+// Waits until the next frame of the window may be handed over; false when the
+// window went while its events were handled.
+bool wait_until_asked(HWND wnd, Surface* s) {
+  if (!s->frame_callback) return true;
+  // An answer that is here already counts, even when drawing the frame took
+  // longer than the whole wait.
+  dispatch_wait(0);
+  for (;;) {
+    const WindowRecord* rec = window(wnd);
+    if (!rec || rec->wl != s) return false;
+    const int left = frame_wait_left(s);
+    if (left == 0) break;
+    dispatch_wait(left);
+  }
+  if (s->frame_callback) g_egl.paces[s].overdue = true;
+  return true;
+}
+
+// Has the compositor say when it wants the frame after the one about to go.
+void request_frame(Surface* s) {
+  Pace& pace = g_egl.paces[s];
+  const uint32_t now = get_tick_count();
+  if (s->frame_callback) {
+    // NOTE: a window that goes along with a faster one would otherwise drop
+    // each request before its own output could answer it, and would not be
+    // seen to be shown again. An old request is renewed all the same, in case
+    // the compositor forgot it while the window was hidden.
+    if (now - pace.requested < static_cast<uint32_t>(FRAME_WAIT_MS)) return;
+    wl_callback_destroy(s->frame_callback);
+  }
+  s->frame_callback = wl_surface_frame(s->surface);
+  wl_callback_add_listener(s->frame_callback, &kFrameListener, s);
+  pace.requested = now;
+}
+
+// The surface's frame has been handed over.
+void note_present(const Surface* s) {
+  Pace& pace = g_egl.paces[s];
+  pace.presented = get_tick_count();
+  pace.asks_before = g_egl.asks;
+}
 
 }  // namespace
 
@@ -181,7 +257,8 @@
     g_egl.unpaced = vblank && std::strcmp(vblank, "0") == 0;
   }
   // The layer paces by frame callbacks itself, so that a window the
-  // compositor does not show never blocks a present for ever.
+  // compositor does not show never blocks a present for ever, and can hand
+  // its frames over without a wait while another window sets the pace.
   eglSwapInterval(g_egl.display, 0);
   return true;
 }
@@ -202,6 +279,7 @@
     eglDestroySurface(g_egl.display, s->egl_surface);
     s->egl_surface = nullptr;
   }
+  g_egl.paces.erase(s);
   if (s->egl_window) wl_egl_window_destroy(s->egl_window);
   s->egl_window = nullptr;
 }
@@ -212,21 +290,12 @@
   WindowRecord* rec = window(wnd);
   Surface* s = rec ? rec->wl : nullptr;
   if (!s || !s->egl_surface) return false;
-  // The previous frame is shown before the next one is handed over.
-  if (!g_egl.unpaced && !quit_posted()) {
-    const uint32_t start = get_tick_count();
-    while (s->frame_callback) {
-      const int left = FRAME_WAIT_MS - static_cast<int>(get_tick_count() - start);
-      if (left <= 0) break;
-      dispatch_wait(left);
-      rec = window(wnd);
-      if (!rec || rec->wl != s) return false;
-    }
-  }
-  if (s->frame_callback) wl_callback_destroy(s->frame_callback);
-  s->frame_callback = wl_surface_frame(s->surface);
-  wl_callback_add_listener(s->frame_callback, &kFrameListener, s);
+  // The previous frame of a window that is shown is on the screen before the
+  // next one is handed over.
+  if (!g_egl.unpaced && !quit_posted() && !wait_until_asked(wnd, s)) return false;
+  request_frame(s);
   const bool ok = eglSwapBuffers(g_egl.display, s->egl_surface);
+  note_present(s);
   flush();
   return ok;
 }
